The device tests leave several behaviours that shows rely on unchecked. Nothing seeds the random generator with a whole number or checks that seeding restarts the draw count. The count of waiting keys is not checked, nor is what happens when a key arrives while a scan code is pending. Clock tests stop after one midnight and never check the default start or tick edges around midnight. Infinite and NaN tone lengths are untested too. Please cover these cases, plus a few more malformed times of day, so that a regression fails here first. Keep every existing check.

These tests take each device one at a time, and what they check is sound. The trouble is that the devices promise more than the tests ask of them. `Random` can be seeded with a whole number, `Keyboard` counts its waiting keys, `Clock` has a default start, and `TicksToShowTime` promises 0 for non-finite lengths. A fault in any of these would first show up as a show that behaves oddly, far from its cause.

The scope is therefore test cases only, and each expectation has to follow from what the devices declare or from what the present tests already establish. Where the declared behaviour is open, I leave it alone. For example, I do not assert whether scripted random values also advance the generator underneath, because "the generator goes on" can be read either way.

For the keyboard, the present check types `kRight`, takes one character and polls. The poll gives `KeyText(1, 77)`, but the buffer is empty at that moment, so the check cannot tell whether the pending scan code comes before a waiting key. Typing `kB` between the take and the poll settles that. `waiting()` is then 2, the poll still gives the one-character text holding 77, `waiting()` drops to 1, and the next poll gives "b". An implementation that served the buffer first would return "b" too early and fail.

The capacity test types twenty keys and reads back fifteen letters. Comparing `waiting()` with `Keyboard::kCapacity` before the read ties that limit to the public constant. A separate case fills the buffer with extended keys. Each of them reads as two characters, so an implementation that counted characters would refuse keys after seven or eight. The case also checks that one poll frees exactly one place and that the key typed into it is read last.

For the clock, the case table compares readings only. A wrong tick count with a compensating error in the reading would pass. I give each case its tick count as well. At `Tick(1) - 1` the count must be 0 and the reading 0.0, at `Tick(1)` they must be 1 and 0.05, and at `Tick(18)` they must be 18 and 0.98. The table is the right place because `Tick(n)` is already the edge being tested, and a second loop would only repeat the times.

The midnight test starts 0.1 s before the day ends and looks 0.2 s ahead, so it crosses one midnight. A clock that subtracted a day once instead of wrapping would satisfy it. Asking for the same two moments 86400 s later crosses the second midnight. The tolerance there is 0.1 rather than the 0.06 used earlier. A day is not a whole number of ticks, so the tick phase may shift slightly from one day to the next, and I do not want to depend on how that fraction is treated.

The default start is 12 * 3600 seconds, and shows that give no time depend on it. I compare the first reading with 43200 under a tolerance, not exactly, because a reading is the start of its tick cut to hundredths and noon does not fall on a tick edge. A reading 12 hours and one second later must be near 1.0, which confirms that the default is a real time of day that runs on into midnight.

`NextTick` promises the time at which the tick count changes. Midnight is the one place where the count changes by falling to 0 instead of rising by one, so it deserves a case of its own. I step through ten edges, about half a second, from 0.1 s before midnight. At each edge the old count must last through `next - 1`. The count at `next` is either 0 or one more than before, and 0 must appear exactly once.

I considered folding that into an existing loop over edges, but a loop that expects exactly one more tick at each edge cannot hold at the restart. Loosening it to allow a restart would weaken it for ordinary times. A separate test keeps the strict rule where it belongs. I use `ASSERT_GT` for the forward step there, since an edge that does not move makes the remaining iterations meaningless.

The time-of-day table gains four short cases in its existing form. "00:00:00.07" must parse to 0.07, which shows that hundredths are not read as tenths. "12:00:60" is out of range, "12:00:00." has a point without digits, and "7:05:03" has a one-digit hour. All three must be refused, since the declared form is "HH:MM:SS.hh" with only the hundredths optional.

Whole-number seeding has the subtlest contract. A whole number that a float holds exactly must act as that same float seed, while one that floats skip must have its own sequence. Take 16777217: converted to a float it becomes 16777216, so an implementation that merely cast the seed would give both numbers the same draws. I put 16777217 with its neighbours on both sides, a negative one, and the ends of the permitted range into a set of sequences and require every insertion to be new. Eight draws of 24 bits make an accidental match negligible.

The equality half compares `SeedWhole` with `Seed` for seeds including 0, negatives and 4294967040, the largest float below 2^32. A small helper that collects the next draws into a vector serves these tests and the draw count check. That check currently ends with three draws after a script. Seeding again must return the count to 0, and because 1 is exact as a float, `Seed(1)` and `SeedWhole(1)` must then yield the same five values.

For the speaker, the present test shows that a length of -3.0f gives duration 0. It does not say what that does to the queue, so I add that `BusyUntil()` is then the tone's own start, 9 s. Four tones all asked for at time 0 must follow end to start and keep their frequencies. Lengths of infinity and NaN matter most, because converting such a value to an integer is undefined in C++. Both the conversion and a queued tone must give 0.

Positive lengths are compared with `kTickSeconds` to within 1e-8 s, which leaves room for rounding to whole nanoseconds without hiding a wrong unit. The infinities and NaN need `<limits>`, the one new include. None of this touches the devices themselves. If one of these cases were to fail, the first thing to check would be whether the device or its declared contract is wrong, not the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -46,13 +47,18 @@
   // leaves behind.
   kb.Type(kRight);
   kb.TakeCharacter();
+  kb.Type(kB);  // arrives while the scan code is pending, and has to wait behind it
+  EXPECT_EQ(kb.waiting(), 2u);
   EXPECT_EQ(kb.Poll(), KeyText(1, 77));  // a poll after the wait takes the pending scan code
+  EXPECT_EQ(kb.waiting(), 1u);
+  EXPECT_EQ(kb.Poll(), "b");
 }
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
   Keyboard kb;
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(kb.Type({static_cast<std::uint8_t>('A' + i), 0}), i < 15) << i;
+  EXPECT_EQ(kb.waiting(), Keyboard::kCapacity);
   std::string got;
   // An empty poll ends the loop. Keys 0 to 14 give 'A' to 'O'; 'P' to 'T' were refused.
   for (KeyText k; !(k = kb.Poll()).empty();) got += k;
@@ -60,6 +66,21 @@
   EXPECT_TRUE(kb.Type(kA));  // room again once read
 }
 
+TEST(Keyboard, AnExtendedKeyFillsOnePlaceAndAPollFreesOne) {
+  Keyboard kb;
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) EXPECT_TRUE(kb.Type(kRight)) << i;
+  EXPECT_FALSE(kb.Type(kA));
+  EXPECT_EQ(kb.Poll(), (KeyText{'\0', 77}));
+  EXPECT_TRUE(kb.Type(kA));
+  EXPECT_FALSE(kb.Type(kB));
+  // The key typed into the freed place is read last; the refused ones never turn up.
+  for (std::size_t i = 1; i < Keyboard::kCapacity; ++i)
+    EXPECT_EQ(kb.Poll(), (KeyText{'\0', 77})) << i;
+  EXPECT_EQ(kb.Poll(), "a");
+  EXPECT_FALSE(kb.HasCharacter());
+  EXPECT_EQ(kb.waiting(), 0u);
+}
+
 // The first whole nanosecond at which n timer ticks have passed: adding kTimerHz - 1 rounds the
 // division up, so Tick(n) - 1 still belongs to the tick before.
 constexpr ShowTime Tick(std::int64_t n) {
@@ -71,12 +92,17 @@
   // Readings are cut to hundredths, not rounded: tick 18 comes at about 0.989 s and reads 0.98.
   struct Case {
     ShowTime t;
+    std::int64_t ticks;
     float reading;
   } cases[] = {
-      {0, 0.0f},        {Tick(1) - 1, 0.0f}, {Tick(1), 0.05f},  {Tick(2), 0.10f},
-      {Tick(3), 0.16f}, {Tick(18), 0.98f},   {Tick(19), 1.04f}, {Tick(1000), 54.92f},
+      {0, 0, 0.0f},          {Tick(1) - 1, 0, 0.0f},     {Tick(1), 1, 0.05f},
+      {Tick(2), 2, 0.10f},   {Tick(3), 3, 0.16f},        {Tick(18), 18, 0.98f},
+      {Tick(19), 19, 1.04f}, {Tick(1000), 1000, 54.92f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(clock.Read(c.t), c.reading) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.Ticks(c.t), c.ticks) << c.t;
+    EXPECT_FLOAT_EQ(clock.Read(c.t), c.reading) << c.t;
+  }
 }
 
 TEST(Clock, StepsAreFiveOrSixHundredths) {
@@ -100,6 +126,17 @@
   EXPECT_LT(after, before);
   EXPECT_LT(after, 0.2f);
   EXPECT_LT(clock.Ticks(FromSeconds(0.2)), 3);
+  // A day later the same two moments lie on either side of the second midnight. The tolerance is
+  // wider because a day is not a whole number of ticks.
+  EXPECT_NEAR(clock.Read(FromSeconds(86400)), 86399.9f, 0.1f);
+  EXPECT_LT(clock.Read(FromSeconds(86400.2)), 0.2f);
+}
+
+TEST(Clock, StartsAtNoonWhenNoTimeIsGiven) {
+  const Clock clock;
+  EXPECT_NEAR(clock.Read(0), 43200.0f, 0.06f);
+  // Twelve hours and a second later it is one second past midnight.
+  EXPECT_NEAR(clock.Read(FromSeconds(12 * 3600 + 1)), 1.0f, 0.1f);
 }
 
 // One clock read again and again (it keeps its last tick's reading) against a fresh clock for
@@ -131,6 +168,25 @@
   }
 }
 
+TEST(Clock, NextTickFindsTheEdgeWhereTheDayStartsAgain) {
+  const Clock clock(23 * 3600 + 59 * 60 + 59.9);
+  ShowTime t = 0;
+  int restarts = 0;
+  // Ten edges cover about half a second; midnight is 0.1 s in.
+  for (int i = 0; i < 10; ++i) {
+    const ShowTime next = clock.NextTick(t);
+    ASSERT_GT(next, t);
+    EXPECT_EQ(clock.Ticks(next - 1), clock.Ticks(t)) << i;
+    if (clock.Ticks(next) == 0) {
+      ++restarts;
+    } else {
+      EXPECT_EQ(clock.Ticks(next), clock.Ticks(t) + 1) << i;
+    }
+    t = next;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST(Clock, ParsesTimesOfDayStrictly) {
   // Hundredths are two digits or absent, seconds are required, and a sign cannot stand in for a
   // digit.
@@ -142,7 +198,8 @@
       {"12:00:00.00", true, 43200}, {"23:59:59.99", true, 86399.99}, {"00:00:00", true, 0},
       {"07:05:03.5", false, 0},     {"24:00:00", false, 0},          {"12:60:00", false, 0},
       {"12:00", false, 0},          {"12:00:00.00x", false, 0},      {"", false, 0},
-      {"+1:00:00", false, 0},
+      {"+1:00:00", false, 0},       {"00:00:00.07", true, 0.07},     {"12:00:60", false, 0},
+      {"12:00:00.", false, 0},      {"7:05:03", false, 0},
   };
   for (const Case& c : cases) {
     double s = -1;
@@ -186,6 +243,42 @@
   EXPECT_GT(differ, 95);
 }
 
+// The next n values of r, as one sequence to compare.
+std::vector<float> Draw(Random& r, int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(r.Next());
+  return values;
+}
+
+TEST(Random, AWholeSeedThatAFloatHoldsIsThatFloatsSeed) {
+  // The last seed is 2 to the 32nd less 256, the largest float below 2 to the 32nd.
+  const std::int64_t seeds[] = {0, 1, -1, 43200, 16777216, -16777218, 4294967040};
+  for (const std::int64_t seed : seeds) {
+    Random whole, real;
+    whole.SeedWhole(seed);
+    real.Seed(static_cast<float>(seed));
+    EXPECT_EQ(Draw(whole, 20), Draw(real, 20)) << seed;
+  }
+}
+
+TEST(Random, WholeSeedsThatFloatsSkipHaveTheirOwnSequences) {
+  // As floats, 16777217 would fall together with 16777216, and the two largest seeds with each
+  // other.
+  const std::int64_t seeds[] = {16777216,
+                                16777217,
+                                16777218,
+                                -16777217,
+                                Random::kMaxWholeSeed - 1,
+                                Random::kMaxWholeSeed,
+                                -Random::kMaxWholeSeed};
+  std::set<std::vector<float>> sequences;
+  for (const std::int64_t seed : seeds) {
+    Random r;
+    r.SeedWhole(seed);
+    EXPECT_TRUE(sequences.insert(Draw(r, 8)).second) << seed;
+  }
+}
+
 TEST(Random, ScriptedValuesComeFirstAndDrawsAreCounted) {
   Random r;
   r.Seed(1);
@@ -196,6 +289,15 @@
   EXPECT_GE(after, 0.0f);
   // The two scripted values count as draws too.
   EXPECT_EQ(r.draws(), 3u);
+
+  // Either way of seeding starts the count and the sequence again.
+  r.Seed(1);
+  EXPECT_EQ(r.draws(), 0u);
+  const std::vector<float> values = Draw(r, 5);
+  EXPECT_EQ(r.draws(), 5u);
+  r.SeedWhole(1);
+  EXPECT_EQ(r.draws(), 0u);
+  EXPECT_EQ(Draw(r, 5), values);
 }
 
 TEST(Speaker, TonesFollowEachOtherWithoutAGap) {
@@ -212,6 +314,36 @@
   EXPECT_EQ(later.start, FromSeconds(5));
   // A negative length becomes zero, so the tone cannot end before it starts.
   EXPECT_EQ(s.Queue(FromSeconds(9), 100, -3.0f).duration, 0);
+  EXPECT_EQ(s.BusyUntil(), FromSeconds(9));
+}
+
+TEST(Speaker, TonesAskedForTogetherPlayOneAfterAnother) {
+  Speaker s;
+  ShowTime end = 0;
+  EXPECT_EQ(s.BusyUntil(), end);
+  for (const int hz : {262, 330, 392, 523}) {
+    const ToneEvent tone = s.Queue(0, hz, 2.5f);
+    EXPECT_EQ(tone.hz, hz);
+    EXPECT_EQ(tone.start, end) << hz;
+    EXPECT_EQ(tone.duration, TicksToShowTime(2.5f)) << hz;
+    end = tone.start + tone.duration;
+    EXPECT_EQ(s.BusyUntil(), end) << hz;
+  }
+}
+
+TEST(Speaker, LengthsAreTimerTicksAndUnusableOnesAreZero) {
+  for (const float ticks : {0.5f, 1.0f, 18.0f})
+    EXPECT_NEAR(ToSeconds(TicksToShowTime(ticks)), static_cast<double>(ticks) * kTickSeconds, 1e-8)
+        << ticks;
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Speaker s;
+  for (const float ticks : {-0.5f, -kInfinity, kInfinity, kNan}) {
+    EXPECT_EQ(TicksToShowTime(ticks), 0) << ticks;
+    EXPECT_EQ(s.Queue(FromSeconds(2), 440, ticks).duration, 0) << ticks;
+  }
+  EXPECT_EQ(s.BusyUntil(), FromSeconds(2));  // none of them holds up the next tone
 }
 
 }  // namespace
